Let a local page be checked when its path carries a fragment. Today a web address loses its "#..." part before the check, but a plain path keeps it, so `/home/me/site/index.html#top` is taken as the name of a file that usually does not exist, although `index.html` is there. Such a path should be checked as the page it points into, both from the edit box and as a batch entry. Files and folders that really have "#" in their names must still be checked under their full names, and web addresses and fragment-only targets must behave as they do now.

`x_CheckOne` looks for the first "#" in `st.CurrentTarget`. If it stands at position 0, the function returns `kCheckDone`. If it stands later, the target is shortened with `resize(hash)`, but only when `UrlScheme` finds a scheme. For a plain path the scheme is empty, so the text goes on unchanged, and the comment there gives the reason: in a plain path "#" is part of a file or folder name.

That reason is sound, because "#" is a legal character in a file name. It is not the whole story, though. People copy a location such as `/home/me/site/index.html#top` from a link or from another page, and there the "#" begins a fragment exactly as it does in an address. The present code never considers that reading, so the preparation is asked for a file named `index.html#top`, which probably ends as a target that cannot be found.

The text alone cannot settle which reading is right, but the disk can. If something exists under the path as written, "#" belongs to the name and nothing may be cut. If nothing exists there and the part before a "#" is a regular file, the rest is a fragment. If neither holds, I leave the path as it is, so a mistyped name is not quietly turned into something else when no such file backs it up.

I considered always cutting a plain path at its first "#", like an address, but that would break every folder named like `c#`. I also considered asking for the path without the fragment only after the preparation has failed. That would mean running the preparation twice and sorting out its failure codes in between, whereas a look at the file system beforehand is cheap and keeps the decision in the place where the target is already being settled.

A path can hold several "#" characters, so the order of the attempts matters. I try the cuts from the right and take the first one that leaves a regular file, which means the longest existing file name wins. For `/work/c#/page.html#top` the first attempt is `/work/c#/page.html`, which is correct, while a cut at the first "#" would give `/work/c`. For `/work/page.html#a#b` the first attempt, `/work/page.html#a`, normally fails and the second gives `/work/page.html`.

Take `/work/index.html#top` with only `index.html` in the folder. Under the present lines `hash` is 16, the scheme is empty, and `CurrentTarget` stays `/work/index.html#top`. Under the new lines the full path is missing, the part before position 16 is a regular file, and `CurrentTarget` becomes `/work/index.html`. If a file really named `index.html#top` exists as well, the full path is found first and the target stays whole. An address such as `http://example.com/a.html#top` is still cut at its first "#", without any look at the disk.

"Missing" needs some care. A path that cannot be examined, for instance because a folder on the way denies access, is not known to be missing, so it should stay as written rather than be swapped for a shorter one. Hence I test for `file_type::not_found` instead of treating every error as absence. The one error I do count as absence is a name that is too long: a long fragment can push the last part of the path over the file system's limit, and no file can exist under such a name. The calls take a `std::error_code`, so a failed query raises no filesystem exception inside the check.

The shortened candidate must be a regular file, not merely exist. A folder is not a page into which a fragment can point, and a device or a FIFO should not become a target through this fallback. The query opens nothing, so it cannot hang on a FIFO. A relative path is looked up from the current folder, and I assume the preparation resolves it the same way; that still has to be checked.

The call to the preparation needs no change. It works on `CurrentTarget`, and its second argument is the caller's own text, which only has to be empty or non-empty as it was passed in. The comment above that call should say that this text may still carry the fragment, so that nobody takes it for the settled target. The run control passes its targets through `x_CheckOne`, so batch entries gain the same behaviour as the edit box.

A test can use a temporary folder and a scripted `steps.GetHtml` that records `CurrentTarget`. It should pin down five cases: an existing page with a fragment is cut, a file with "#" in its name stays whole, a page inside a folder with "#" loses only its fragment, a path with no file behind either reading stays as written, and a web address is cut as before. A target of just `#top` should still return 0 without reaching the scripted step.

@@ -2,11 +2,14 @@
  * Checks one target and rates its page. x_CheckOne settles the target, clears PageCounts and runs
  * the preparation step. When that step returns 0 it walks the links and writes a rating onto the
  * page result the walk added. RatingText builds that rating from a CountRecord, and AddPageResult
- * adds a page's counts into the run totals before rating it.
+ * adds a page's counts into the run totals before rating it. A fragment is dropped from the target
+ * before the preparation; in a plain path the files on disk tell a fragment from a name with "#".
  */
 #include "control/check_one.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "context/app.h"
 #include "context/progress_window.h"
@@ -26,6 +29,37 @@
 constexpr int kPreparationLoadFailed = -4;
 constexpr int kPreparationBadTarget = -9;
 
+// Whether nothing exists under this path. A path that cannot be examined (a folder on the way
+// denies access) is not known to be missing; a name too long for the file system is, since no
+// file can bear it.
+bool IsMissingPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// The position of the "#" that begins the target's fragment; npos when it has none. In an address,
+// and in a target that begins with "#", that is the first "#". In a plain path "#" may be part of a
+// file or folder name: a path that exists as written has no fragment, and otherwise the longest
+// beginning that is a regular file, cut at a "#", is the page.
+// Example: "/work/c#/page.html#top" gives the second "#" when /work/c#/page.html is a file and
+// nothing is named "page.html#top" beside it.
+std::size_t FragmentStart(const std::string& target) {
+  const std::size_t first = target.find('#');
+  if (first == std::string::npos || first == 0) return first;
+  if (!UrlScheme(target).empty()) return first;
+  if (!IsMissingPath(target)) return std::string::npos;
+
+  std::size_t hash = target.rfind('#');
+  while (hash != std::string::npos) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target.substr(0, hash), ec)) return hash;
+    // `first` is above 0, so no "#" found here stands at position 0.
+    hash = target.rfind('#', hash - 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int x_CheckOne(App& app, std::string& target) {
@@ -44,12 +78,11 @@
   TallyLink(app, "cl");
 
   // A target that is only a fragment names no page. An address loses its
-  // fragment; in a plain path "#" is part of a file or folder name.
-  const std::size_t hash = st.CurrentTarget.find('#');
-  if (hash == 0) return kCheckDone;
-  if (hash != std::string::npos && !UrlScheme(st.CurrentTarget).empty()) {
-    st.CurrentTarget.resize(hash);
-  }
+  // fragment, and so does the path of a local page; a "#" that is part of a
+  // file or folder name stays.
+  const std::size_t fragment = FragmentStart(st.CurrentTarget);
+  if (fragment == 0) return kCheckDone;
+  if (fragment != std::string::npos) st.CurrentTarget.resize(fragment);
 
   // The first anchor check of this target loads its page anew.
   st.AnchorPageUrl.clear();
@@ -57,7 +90,8 @@
 
   PrepareProgressForTarget(app);
 
-  // The preparation gets the target as passed in, so an empty target stays empty for it.
+  // The preparation gets the target as passed in, so an empty target stays empty for it. That text
+  // may still carry a fragment; the page to prepare is CurrentTarget.
   const int r = app.steps.GetHtml ? app.steps.GetHtml(app, target) : x_GetHtml(app, target);
   const int cm = st.CharMode;
   if (r == kFramePickedByPreparation) {
